The benchmark writes two schema scripts and later runs them, but the code that writes them and the code that runs them spell out the file names separately. The two title lines also repeat the same sentence. A rename or rewording in one place can silently miss the other. Each script's file name and title wording should be stated once, with the written files staying exactly as they are.

`measure` calls `writeScripts(tables)` and then builds the paths `first` and `second` from the literals `v1.sql` and `v2.sql`. At its end, `writeScripts` builds the same two paths again from its own copies of those literals. Nothing ties the copies together. If `writeScripts` wrote to `schema-v2.sql` while `measure` still asked for `v2.sql`, the code would compile and `measure` would point at a file that was not written in that run. With a folder that is kept between runs, it could even pick up a stale script. The titles have a milder form of the same problem: two full sentences that differ only in their ending, `first version` or `every table changed`.

The file name and the title ending both describe one script, so I keep them together in a small `ScriptVersion` value, with one constant for each of the two scripts. A helper, `builderFor`, holds the shared title sentence and returns a `ScriptBuilder` with the right ending filled in. `measure` and `writeScripts` then both take the file name from the same constant. All of this is needed in this source file alone, so it belongs in an unnamed namespace and the class declaration stays untouched.

The obvious alternative is to have `writeScripts` return the two paths, so that `measure` does not build them at all. That changes a declaration in the header, and two returned strings of the same type are easy to swap. Two bare constants for the file names would fix the more serious half, but the duplicated title sentence would remain. I also avoid calling the constants `firstVersion` or `first`, because `first` is already a local in both functions and the initial script is easily confused with the database state it produces. `initialScript` and `changedScript` say which file is meant.

The output has to stay identical. For `tables` equal to 100, the present code gives the first builder the title `Benchmark schema of 100 tables, first version.` and writes it to the path made from `v1.sql`. With the new code, the template `Benchmark schema of %1 tables, %2.` receives 100 and then `first version`, which gives the same title, and `initialScript.file` is again `v1.sql`. The second script likewise keeps `Benchmark schema of 100 tables, every table changed.` and `v2.sql`. Chaining the two `arg` calls is safe here, because a number put in for `%1` cannot introduce another placeholder. The labels leave out the final full stop, since the template supplies it.

The loop that fills both builders keeps its order, so the generator and the changer are called exactly as before. A test worth having would write the scripts for a small table count and check that both files exist under their present names and contain the present title texts. It should also check that the paths `measure` uses are the ones just written. `ScriptBuilder` is returned by value from the helper, which is fine because it holds only a text and a count.

@@ -30,11 +30,32 @@
 {
 }
 
+namespace {
+
+// One of the two scripts of a table count: how its title ends, and the file
+// that writeScripts writes and the scenarios run.
+class ScriptVersion {
+public:
+    QLatin1String label;
+    QLatin1String file;
+};
+
+const ScriptVersion initialScript{QLatin1String("first version"), QLatin1String("v1.sql")};
+const ScriptVersion changedScript{QLatin1String("every table changed"), QLatin1String("v2.sql")};
+
+// An empty script of `version`, with its title in place.
+ScriptBuilder builderFor(const ScriptVersion& version, int tables)
+{
+    return ScriptBuilder(QStringLiteral("Benchmark schema of %1 tables, %2.").arg(tables).arg(version.label));
+}
+
+} // namespace
+
 QList<UpdateFigures> UpdateBenchmark::measure(int tables, int rounds)
 {
     writeScripts(tables);
-    const QString first = path(tables, QStringLiteral("v1.sql"));
-    const QString second = path(tables, QStringLiteral("v2.sql"));
+    const QString first = path(tables, initialScript.file);
+    const QString second = path(tables, changedScript.file);
     // An empty starting state makes prepare only recreate the database.
     const UpdateFigures fresh = measureScenario(tables, QStringLiteral("fresh"), first, QString(), rounds);
     // What the fresh run sent, without its questions, brings an empty
@@ -53,16 +74,16 @@
     TableGenerator generator(seed_);
     // A different seed gives the changer its own stream, separate from the generator's.
     TableChanger changer(seed_ + 1);
-    ScriptBuilder first(QStringLiteral("Benchmark schema of %1 tables, first version.").arg(tables));
-    ScriptBuilder second(QStringLiteral("Benchmark schema of %1 tables, every table changed.").arg(tables));
+    ScriptBuilder first = builderFor(initialScript, tables);
+    ScriptBuilder second = builderFor(changedScript, tables);
     for (int i = 0; i < tables; ++i) {
         const Table table = generator.next();
         first.add(table);
         // changed takes the table by value, so the first script gets the table as generated.
         second.add(changer.changed(table));
     }
-    first.writeTo(path(tables, QStringLiteral("v1.sql")));
-    second.writeTo(path(tables, QStringLiteral("v2.sql")));
+    first.writeTo(path(tables, initialScript.file));
+    second.writeTo(path(tables, changedScript.file));
 }
 
 UpdateFigures UpdateBenchmark::measureScenario(int tables, const QString& run, const QString& script,
